Outputs in JPEG XL, AVI and WebM are accepted without anyone opening them. An MP4 written under an `.avi` name, or a path where no file exists, comes back as passed, although the validator promises that an unreadable file is a failure with a reason. Please have the validator look at the start of these outputs and fail them, with a message naming the format, when the file cannot be read or does not identify itself as that format. A Matroska file that is not WebM should fail as WebM. Both bare and boxed JPEG XL must pass.

The switch in `choose` has one case that groups `jxl`, `raw`, `avi` and `webm` and returns `passed()` straight away, with a comment saying that the output is taken as written. `output` is never touched on that path. So the answer is the same for a sound AVI, for an MP4 with the wrong name, and for a path that leads nowhere. That contradicts the contract in the validator's header, which says that every problem, an unreadable file included, is a failure with a reason.

A full reader for these formats would need codec libraries, and that is probably why none was written. But three of the four identify themselves in their first bytes, and reading those needs no library at all. A signature check does not prove that a film plays. It does catch the coarse mistakes, namely a missing file, text in place of a picture, or one container written where another was asked for. That is the same level of assurance that the archive formats get from their leading bytes.

I considered calling `validateMagicBytes` for all three, but it takes one byte sequence and one label, and none of these formats fits that well. JPEG XL has two legitimate beginnings: the bare codestream `FF 0A` and a twelve-byte signature box. AVI starts with `RIFF`, which WAV and WebP share, and the distinguishing `AVI ` only comes at offset 8, after a size that varies. WebM starts with the EBML magic, which any Matroska file also has. A leading-bytes test would therefore be too strict for the first and too loose for the other two.

So I want one small predicate per format over a `std::string_view`, and one function, `checkSignature`, that opens the file, applies the predicate and words the failure. `MappedFile::open` suits this well, because it returns nothing for a file that cannot be opened or mapped, and for a folder, and a mapping does not copy a large film just to look at its header. The two failures stay distinct: "Cannot read the AVI file." and "Not a recognised AVI file." tell the user different things.

WebM needs the most care. The document type is an element inside the EBML header, and writers may put other elements before it, so a fixed offset would be wrong. Searching for the text `webm` anywhere near the start would be fragile too, since a Matroska file could carry that text elsewhere. I prefer to walk the header's elements properly. IDs and sizes use the same variable-length coding, where the leading zero bits of the first byte give the length, so a single helper, `takeEBMLNumber`, reads both. It strips the length marker, which turns the DocType ID `42 82` into 0x0282.

Take a WebM target whose file starts `1A 45 DF A3 87 42 82 84` followed by `webm`. Today it passes because everything does. With the walk, `87` gives a header of 7 bytes, `42 82` reads as 0x0282, `84` gives a size of 4, and the four bytes compare equal to `webm`, so it still passes. If the header is `8B 42 82 88` followed by `matroska`, the present code passes it as well, while the new check returns "Not a recognised WebM file."

For AVI, a file starting `00 00 00 18` and then `ftyp` is an MP4. It passes now and fails afterwards, because it does not begin with `RIFF`. A WAV file does begin with `RIFF`, but it holds `WAVE` at offset 8, so it fails as well. The length test of 12 bytes comes before the `substr(8, 4)` call, so a file that is cut short gives a plain failure and not an out-of-range exception.

Truncated or hostile EBML must not read past the end. `takeEBMLNumber` refuses an empty view, a length above 8 and a length greater than what remains. The loop refuses an element whose size exceeds the rest of the header. The header itself is clipped by `substr`, so an overstated header size is harmless. EBML also lets a string be padded with zero bytes, so the document type is cut at the first NUL before it is compared; otherwise a valid file could be rejected.

`raw` keeps passing unchecked. Camera raw is a family of vendor formats with no common signature, and any list I wrote here would reject some good files. Its comment should now give that reason, and the opening comment and the one after the switch both have to stop speaking of several unchecked formats.

Callers need no change: the conversion engine and the compression code already receive a `ValidationStatus` from these entry points. Tests should pin both JPEG XL beginnings, a WAV offered as AVI, `webm` against `matroska`, a DocType that follows another element, a header cut off in the middle, and a missing file for each of the three formats. Any existing test that expects arbitrary bytes to pass for these targets would conflict, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Checks a written output by its target format: choose maps each format to one check, sending the
  * image, audio, film, page, document and font targets to heavy::module() and the rest to the
- * checks in validation_checks.h, while a few formats pass unchecked. checked wraps choose so that
+ * checks in validation_checks.h, or, for JPEG XL, AVI and WebM, to the signature checks below;
+ * raw passes unchecked. checked wraps choose so that
  * any exception becomes a failed status carrying its message. validate and validateCompressed
  * differ only in the source file they forward: validate always forwards an empty path, and only
  * the heavy route receives that path.
  */
 #include "engine/validator.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/heavy_routes.h"
 #include "engine/validation_checks.h"
@@ -18,6 +23,59 @@
 using validation::PDFBackgroundRequirement;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A bare codestream, or the signature box that opens the boxed form.
+bool isJPEGXL(std::string_view bytes) {
+    return bytes.starts_with("\xFF\x0A"sv) || bytes.starts_with("\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv);
+}
+
+// RIFF also opens WAV and WebP files; the form type after the size tells them apart.
+bool isAVI(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "AVI "sv;
+}
+
+// Takes one EBML number, an element's ID or size, off the front of bytes. The leading zero bits
+// of its first byte give its length; the marker bit after them is left out of the value.
+std::optional<uint64_t> takeEBMLNumber(std::string_view& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto first = static_cast<uint8_t>(bytes.front());
+    const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    uint64_t value = first & (0xFFu >> length);
+    for (const char c : bytes.substr(1, length - 1)) value = (value << 8) | static_cast<uint8_t>(c);
+    bytes.remove_prefix(length);
+    return value;
+}
+
+// Every Matroska file opens with an EBML header; only its document type says WebM.
+bool isWebM(std::string_view bytes) {
+    constexpr uint64_t docType = 0x0282;  // ID 42 82 without its marker bit
+    if (!bytes.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
+    bytes.remove_prefix(4);
+    const auto headerSize = takeEBMLNumber(bytes);
+    if (!headerSize) return false;
+    std::string_view header = bytes.substr(0, *headerSize);
+    while (const auto id = takeEBMLNumber(header)) {
+        const auto size = takeEBMLNumber(header);
+        if (!size || *size > header.size()) return false;
+        const std::string_view value = header.substr(0, *size);
+        // A string may be padded with zero bytes.
+        if (*id == docType) return value.substr(0, value.find('\0')) == "webm"sv;
+        header.remove_prefix(*size);
+    }
+    return false;
+}
+
+// For formats without a reader here: whether the file's first bytes name its format.
+Validator::ValidationStatus checkSignature(const std::filesystem::path& output, bool (*matches)(std::string_view),
+                                           const std::string& format) {
+    const auto file = validation::MappedFile::open(output);
+    if (!file) return Validator::ValidationStatus::failed("Cannot read the " + format + " file.");
+    if (!matches(file->view())) return Validator::ValidationStatus::failed("Not a recognised " + format + " file.");
+    return Validator::ValidationStatus::passed();
+}
 
 // Picks one check per target; the source format matters only for the PDF background rule, and the
 // source file only for the heavy route.
@@ -77,11 +135,17 @@
         // Both subtitle kinds share one check, which is handed the target to tell them apart.
         case SupportedFormat::srt: case SupportedFormat::vtt:
             return validateSubtitles(output, target);
-        case SupportedFormat::jxl: case SupportedFormat::raw: case SupportedFormat::avi: case SupportedFormat::webm:
-            // No reader here checks these; the output is taken as written.
+        case SupportedFormat::jxl:
+            return checkSignature(output, isJPEGXL, "JPEG XL");
+        case SupportedFormat::avi:
+            return checkSignature(output, isAVI, "AVI");
+        case SupportedFormat::webm:
+            return checkSignature(output, isWebM, "WebM");
+        case SupportedFormat::raw:
+            // Camera raw files share no one signature; the output is taken as written.
             return Validator::ValidationStatus::passed();
     }
-    // Reached only by a value named in no case above; it passes, as the unchecked formats do.
+    // Reached only by a value named in no case above; it passes, as raw does.
     return Validator::ValidationStatus::passed();
 }
 
